A proxy in front of the service names each request in X-Request-Id, and the answer should return that id as x-request-id. An upload that sends Expect: 100-continue with a Content-Length over the limit is refused with 413 under a new id made by the service, so the proxy's entry and ours cannot be matched. The same happens to other requests refused before routing. Such refusals should carry the proxy's id in the answer and the log record when that header was read and is acceptable, and a new id otherwise. Statuses, messages and routed requests must stay as they are.

The proxy's id enters the log in one place: the pre-routing handler passes X-Request-Id to `begin()` and then copies `log.id()` into the x-request-id response header. That works for a request that reaches routing. A request refused earlier never gets there, and the error handler covers for it by writing `RequestLog::current().id()` into the header. As `begin()` was not reached, that call makes a new id, and the proxy's header is never looked at.

The case that matters most is the handler for Expect: 100-continue. cpp-httplib calls it once the headers are read and before the pre-routing handler, and if it returns 413 the answer goes out without routing. So the oversized uploads of well-behaved clients, which ask before sending, are the ones that lose their id. The request has its headers at that point, so the id is available and merely unused.

Take a limit of 50 MB, which with `kFormOverhead` allows 52,494,336 bytes. A client announces a Content-Length of 60000000, expects 100-continue and comes through a proxy that sets X-Request-Id to edge-42. Today the answer is 413 with a freshly made x-request-id, and edge-42 appears nowhere in it. With the new lines the answer is still 413 with the same message, but x-request-id is edge-42 and the log record has the same id. If the client announces 40000000 instead, the handler returns 100 and the pre-routing handler takes the id exactly as it does now.

I put the two steps, beginning the record and naming its id in the answer, into one helper, `beginRequest()`, and call it from the three handlers that can be the first to deal with a request. The alternative is to copy the `begin()` and `set_header()` pair into the 100-continue handler. But then the error handler would need the pair as well, with its own test for whether the id is already there, and the next early refusal could easily forget one half.

The helper has to be safe to call twice, because the error handler also runs for answers that already have their id: a 404 after routing, or the 413 just described. A second `begin()` could replace a generated id, or drop a cause that was already recorded, and `set_header()` could send the header twice. The presence of x-request-id in the response is the test the error handler already uses, so the helper returns at once when it finds it.

Order matters in the 100-continue handler. `respondErrors()` stores the cause in the same record, and `begin()` probably starts from a clean one, so `beginRequest()` must come first. I call it only in the refusing branch. An upload that gets the go-ahead then has its record begun in the pre-routing handler as before, and the time logged for it does not shift. For a refused request the time now counts from `begin()`, which is a very short span.

The error handler can help only as far as the headers were read. If the request line is too long, cpp-httplib may give up before it stores any headers, and then `get_header_value()` returns an empty string. `begin()` falls back to a new id when the proxy's is missing or is not one a log can hold, so such an answer still has an id, as it does today. The same rule covers a proxy id with spaces or more than 64 characters, and I need no check of my own for it.

A test should send the headers of an oversized upload with Expect: 100-continue and X-Request-Id: edge-42, and check for status 413, the too-large message and exactly one x-request-id with the value edge-42. A second request of that kind without X-Request-Id should still get a non-empty id. A third case should request an unknown path with an id and expect that id once on the 404, because that answer passes through both the pre-routing handler and the error handler and so exercises the early return.

@@ -4,7 +4,8 @@
  * latest version. start() binds the port before the listener thread runs; stop() closes it, waits
  * for the answers in hand and joins that thread. An upload needs a place from m_admission before
  * its body is read, then one in m_pool. RequestLog::current() gathers what is known of a request
- * until logRequest() writes it out and resets it.
+ * until logRequest() writes it out and resets it. beginRequest() opens that record under the id the
+ * proxy gave in X-Request-Id, for a routed request as for one refused before routing.
  */
 #include "ArcService.h"
 
@@ -37,6 +38,19 @@
 // Requests other than uploads need no body at all.
 constexpr std::uint64_t kSmallBody = 64 * 1024;
 const char* const kJson = "application/json; charset=utf-8";
+
+/// Begins the request's log record under the proxy's id, or a new one when the proxy gave none that
+/// a log can hold, and names that id in the answer. Does nothing when this has been done already.
+void beginRequest(const httplib::Request& request, httplib::Response& response)
+{
+    // Several handlers can be the first to see a request, and the error handler also runs after the
+    // others. Beginning again could change a generated id and lose the cause already recorded.
+    if (response.has_header("x-request-id"))
+        return;
+    auto& log = RequestLog::current();
+    log.begin(request.get_header_value("X-Request-Id"));
+    response.set_header("x-request-id", log.id().toStdString());
+}
 
 void respondErrors(httplib::Response& response, int status, const QStringList& messages)
 {
@@ -278,9 +292,7 @@
     // Only uploads carry a body; anything else with a large one is refused
     // before cpp-httplib would read it into memory.
     m_server->set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
-        auto& log = RequestLog::current();
-        log.begin(request.get_header_value("X-Request-Id"));
-        response.set_header("x-request-id", log.id().toStdString());
+        beginRequest(request, response);
         // Uploads skip the small limit below; handleUpload() applies their own.
         if (request.method == "POST" && request.path == ServiceRoutes::kDocuments)
             return httplib::Server::HandlerResponse::Unhandled;
@@ -300,16 +312,21 @@
         // hold such an upload to the limit.
         const std::uint64_t length = std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10);
         if (length > std::uint64_t(m_options.maxUploadMb) * 1024 * 1024 + kFormOverhead) {
+            // cpp-httplib asks here before the pre-routing handler, which a refused request never
+            // reaches, so its record begins now. This comes before respondErrors(), which puts the
+            // cause into that record.
+            beginRequest(request, response);
             respondErrors(response, 413, {UploadReceiver::tooLargeMessage(m_options.maxUploadMb)});
             return 413;
         }
         return 100;
     });
     m_server->set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
-            // Refused before routing (a broken or overlong request): the id is made now.
-            if (!response.has_header("x-request-id"))
-                response.set_header("x-request-id", RequestLog::current().id().toStdString());
+        httplib::Server::HandlerWithResponse([](const httplib::Request& request, httplib::Response& response) {
+            // Refused before routing (a broken or overlong request): the record begins now, under
+            // the proxy's id if that header was read. Any other answer has its id already, and
+            // this leaves it alone.
+            beginRequest(request, response);
             // An answer that already has a body, such as one from respondErrors(), is left alone.
             // Bare statuses, like the 404 for an unknown path, get the default message.
             if (!response.body.empty())
